The period checks for described searches look almost entirely from one moment, a Monday morning in March 2026; the spring clock change is the one other time of year. Nothing pins down what last month, this week or the last days mean on New Year's Day, around a leap day, at the end of a long month or when summer time ends. The start-of-day check also runs only in the spring test, so a bound an hour late passes elsewhere. Please cover those dates, including whole requests made on New Year's Day, and check for midnight wherever the tests compare a result's days.

The fixture has one point in time, `now`, which is 2 March 2026 at half past ten in Berlin. `interpret` passes that member to `askModel`, `corrected` and `result`, so a test that goes through the whole chain cannot ask what a request means on another day. The period loop also calls `SmartSearch::result` with `now`. Only the clock-change test builds a moment of its own, `monday`, half an hour into 30 March 2026.

That is a thin basis for relative periods, whose answers depend on the day they are asked. On 2 March, yesterday and last month both stay inside 2026, and the month before has 28 days. An implementation that mishandled the step from January to December, or that always gave February 28 days, could still satisfy everything asked from that date.

The second weakness lies in how days are compared. `day` turns a date into day text, and the text drops the hour. The clock-change test knows this and compares each bound with its own `startOfDay`, but the loop over plain-word requests, the period loop and the American week test compare text alone. The header promises midnight for `modifiedFrom` and `modifiedTo`, so the check is justified in all of them.

I therefore want one fixture helper, `expectDays`, that takes a result, two expected texts and a label. It compares the texts and then, for each bound that is present, compares the date with its start of day. An absent bound is settled by the text comparison, because `day` returns "absent" for it. The label goes into every message, since a failure inside a helper reports the helper's line and would otherwise not say which row broke.

I could copy the two `startOfDay` blocks into the other loops instead, but that is eight lines each time, and the next table would probably be written without them. Putting the check into `day` is no better: that function returns text, and a special text for a date off midnight would hide which of the two properties failed.

For whole requests I give `interpret` an overload with a `moment` parameter, and the existing form forwards `now` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `now` there. All three steps must receive the same `moment`; if `corrected` kept `now` while `result` got another day, the test would check a mixture that no user can produce. The comment inside the function speaks of the same now, so its wording has to follow.

New Year's Day serves two tests, so it becomes a fixture member, `newYear`, set to half an hour after midnight on 1 January 2026. The early time is deliberate. Berlin is one hour ahead of UTC in winter, so that moment is 23:30 on 31 December 2025 in UTC. Code that took the year from UTC would resolve last year to 2024, while the Berlin calendar has to give 2025-01-01 to 2025-12-31.

The wording of the New Year requests stays with phrases already known to work, because I want to vary the day and not the vocabulary. "videos larger than 2 GB this week" must give 2025-12-29 to 2026-01-04, since 1 January 2026 is a Thursday and an `en_GB` week starts on Monday. "notes from the last 7 days" counts today as one of the seven, so it runs from 2025-12-26 to 2026-01-01. "PDF invoices from last year over 1 MB" and the request for files modified yesterday complete the table.

A separate table covers the last step alone, through a small helper `resultFor` that fills a draft with a period and a count. From `newYear`, `last_week` is 2025-12-22 to 2025-12-28 and `last_month` is the whole of December 2025. From 29 February 2024, `this_month` ends on the 29th, and 366 days reach back to 2023-03-01 with both ends counted. From 1 March 2024, `yesterday` is the leap day and `last_month` ends on it.

The last row of that table asks for `last_month` on 31 March 2026. February has no 31st, so a step back by one month has to land on an earlier day of February and must not roll over into March. `Calendar::adding` keeps the smaller fields where the calendar allows, which fits the expected 2026-02-01 to 2026-02-28. I do not know whether `result` takes that route, but the right answer is the same for any route.

The clock-change test gains the autumn half. Summer time ends in Berlin on Sunday, 25 October 2026, and that day has 25 hours. The two directions fail differently. In spring, 24 hours before Monday's midnight is 23:00 on Saturday, so the day text is wrong. In autumn, 24 hours before Monday's midnight is 01:00 on Sunday, so the text still reads 2026-10-25 and only the comparison with `startOfDay` notices.

The autumn moment is half past eleven on Monday night for a similar reason. With `last_days` and a count of 3, going back 48 hours from 23:30 on 26 October gives 00:30 on Sunday the 25th, whereas the right first day is Saturday the 24th. I also ask on the long Sunday itself, 24 hours and 30 minutes after its midnight. That is 23:30 on the same day, so `today` must be 2026-10-25 and `this_week` must run from 2026-10-19 to 2026-10-25. The four spring rows keep their expectations.

The week test already shows that an `en_US` calendar begins the week on Sunday, with 1 to 7 March as the result for `now`. Sunday, 8 March separates the two locales by more: in `en_GB` it closes the week of 2 to 8 March, and in `en_US` it opens the week of 8 to 14 March. `expectDays` measures midnight with the fixture's own calendar, which is correct for the American one too, because both use Berlin and only the locale differs.

All of this should hold with the program as it stands, since the expected days follow from the calendar, from the inclusive bounds and from midnights that the header states. I leave the summary text out of the new rows, because they are about days and its wording for such periods would be a separate question. The opening comment says that days are compared as text, which is now only half the story, so it also has to mention the start of the day.

@@ -3,7 +3,8 @@
  * tests fill a Draft by hand and pass it to SmartSearch::result with a fixed point in time and a
  * calendar, so they cover only the last step: cleaning, limits, days and the summary text. The
  * tests that go through interpret run the whole chain, from askModel over corrected to result,
- * with a RuleBasedLanguageModel. Days are compared as text, with "absent" for a missing bound.
+ * with a RuleBasedLanguageModel. Days are compared as text, with "absent" for a missing bound, and
+ * a bound that is present must also be the very start of its day.
  */
 #include "search/SmartSearch.h"
 
@@ -35,19 +36,47 @@
     const Calendar calendar{"Europe/Berlin", "en_GB"};
     // Monday, 2 March 2026, half past ten in the morning.
     const Date now = *Calendar("Europe/Berlin").date(2026, 3, 2) + 10h + 30min;
+    // Thursday, 1 January 2026, half past midnight. In UTC it is still 2025 at that moment, so a year
+    // taken from the wrong zone shows.
+    const Date newYear = *calendar.date(2026, 1, 1) + 30min;
 
     std::string day(const std::optional<Date>& date) const {
         return date ? SmartSearch::dayFormatter().string(*date) : "absent";
     }
 
+    // Checks both days of a result. The text shows only the day, so the hour is checked apart: a date
+    // equals its own start of day only at the very beginning of that day.
+    void expectDays(const SmartSearch::Result& result, const std::string& from, const std::string& to,
+                    const std::string& label) const {
+        EXPECT_EQ(day(result.modifiedFrom), from) << label;
+        EXPECT_EQ(day(result.modifiedTo), to) << label;
+        if (result.modifiedFrom) {
+            EXPECT_EQ(calendar.startOfDay(*result.modifiedFrom), result.modifiedFrom) << label;
+        }
+        if (result.modifiedTo) {
+            EXPECT_EQ(calendar.startOfDay(*result.modifiedTo), result.modifiedTo) << label;
+        }
+    }
+
+    // The last step alone, for a draft that holds nothing but a period.
+    SmartSearch::Result resultFor(const std::string& period, std::int64_t periodCount, Date moment) const {
+        SmartSearch::Draft draft;
+        draft.period = period;
+        draft.periodCount = periodCount;
+        return SmartSearch::result(draft, moment, calendar);
+    }
+
     // What the find-files form gets for a request: ask, correct, convert.
-    SmartSearch::Result interpret(const std::string& request) const {
+    SmartSearch::Result interpret(const std::string& request) const { return interpret(request, now); }
+
+    // The same for a request made at another moment.
+    SmartSearch::Result interpret(const std::string& request, Date moment) const {
         RuleBasedLanguageModel model;
-        // All steps get the same now, as a period such as last year must be resolved against one
+        // All steps get the same moment, as a period such as last year must be resolved against one
         // day throughout. The request goes to corrected again because the user's own words can
         // overrule the answer: since 2024-05-10 ends up as 2024-01-01.
-        const SmartSearch::Draft answer = SmartSearch::askModel(model, request, now);
-        return SmartSearch::result(SmartSearch::corrected(answer, request, now, calendar), now, calendar);
+        const SmartSearch::Draft answer = SmartSearch::askModel(model, request, moment);
+        return SmartSearch::result(SmartSearch::corrected(answer, request, moment, calendar), moment, calendar);
     }
 };
 
@@ -138,9 +167,23 @@
         EXPECT_EQ(result.contentText, c.contentText) << c.request;
         EXPECT_EQ(result.minSize, c.minSize) << c.request;
         EXPECT_EQ(result.maxSize, c.maxSize) << c.request;
-        EXPECT_EQ(day(result.modifiedFrom), c.from) << c.request;
-        EXPECT_EQ(day(result.modifiedTo), c.to) << c.request;
+        expectDays(result, c.from, c.to, c.request);
         EXPECT_EQ(result.includeFolders, c.includeFolders) << c.request;
+    }
+}
+
+TEST_F(SmartSearchTest, RequestsOnNewYearsDayReachIntoTheOldYear) {
+    struct Case {
+        std::string request;
+        std::string from, to;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"PDF invoices from last year over 1 MB", "2025-01-01", "2025-12-31"},
+             {"videos larger than 2 GB this week", "2025-12-29", "2026-01-04"},
+             {"files between 1 MB and 5 MB modified yesterday", "2025-12-31", "2025-12-31"},
+             {"notes from the last 7 days", "2025-12-26", "2026-01-01"},
+         }) {
+        expectDays(interpret(c.request, newYear), c.from, c.to, c.request);
     }
 }
 
@@ -281,37 +324,56 @@
         const SmartSearch::Result result = SmartSearch::result(draft, now, calendar);
         const std::string label = c.period + " " + std::to_string(c.periodCount) + " " + std::to_string(c.year) + " " +
                                   c.modifiedFrom + ".." + c.modifiedTo;
-        EXPECT_EQ(day(result.modifiedFrom), c.from) << label;
-        EXPECT_EQ(day(result.modifiedTo), c.to) << label;
-    }
-}
-
-TEST_F(SmartSearchTest, DaysStayWholeAcrossTheClockChange) {
-    // Summer time begins in Berlin on Sunday, 29 March 2026: that day has 23 hours.
-    const Date monday = *calendar.date(2026, 3, 30) + 0h + 30min;
-    struct Case {
+        expectDays(result, c.from, c.to, label);
+    }
+}
+
+TEST_F(SmartSearchTest, PeriodsCrossYearsAndLeapDays) {
+    const Date leapDay = *calendar.date(2024, 2, 29) + 12h;
+    const Date afterLeapDay = *calendar.date(2024, 3, 1) + 12h;
+    // The month before has no 31st, and must not be skipped for that.
+    const Date monthEnd = *calendar.date(2026, 3, 31) + 12h;
+    struct Case {
+        Date moment;
         std::string period;
         std::int64_t periodCount;
         std::string from, to;
     };
-    for (const Case& c : std::vector<Case>{{"last_week", 0, "2026-03-23", "2026-03-29"},
-                                           {"yesterday", 0, "2026-03-29", "2026-03-29"},
-                                           {"last_days", 3, "2026-03-28", "2026-03-30"},
-                                           {"this_month", 0, "2026-03-01", "2026-03-31"}}) {
-        SmartSearch::Draft draft;
-        draft.period = c.period;
-        draft.periodCount = c.periodCount;
-        const SmartSearch::Result result = SmartSearch::result(draft, monday, calendar);
-        EXPECT_EQ(day(result.modifiedFrom), c.from) << c.period;
-        EXPECT_EQ(day(result.modifiedTo), c.to) << c.period;
-        // The text shows only the day, so the hour is checked apart: a date equals its own start
-        // of day only at the very beginning of that day.
-        if (result.modifiedFrom) {
-            EXPECT_EQ(calendar.startOfDay(*result.modifiedFrom), result.modifiedFrom) << c.period;
-        }
-        if (result.modifiedTo) {
-            EXPECT_EQ(calendar.startOfDay(*result.modifiedTo), result.modifiedTo) << c.period;
-        }
+    for (const Case& c : std::vector<Case>{
+             {newYear, "last_week", 0, "2025-12-22", "2025-12-28"},
+             {newYear, "last_month", 0, "2025-12-01", "2025-12-31"},
+             {newYear, "this_year", 0, "2026-01-01", "2026-12-31"},
+             {leapDay, "this_month", 0, "2024-02-01", "2024-02-29"},
+             {leapDay, "last_days", 366, "2023-03-01", "2024-02-29"},
+             {afterLeapDay, "yesterday", 0, "2024-02-29", "2024-02-29"},
+             {afterLeapDay, "last_month", 0, "2024-02-01", "2024-02-29"},
+             {monthEnd, "last_month", 0, "2026-02-01", "2026-02-28"},
+         }) {
+        expectDays(resultFor(c.period, c.periodCount, c.moment), c.from, c.to, c.period + " " + c.from + ".." + c.to);
+    }
+}
+
+TEST_F(SmartSearchTest, DaysStayWholeAcrossTheClockChange) {
+    // Summer time begins in Berlin on Sunday, 29 March 2026: that day has 23 hours. It ends on
+    // Sunday, 25 October 2026: that day has 25, so 24 and a half hours after midnight it is 23:30.
+    const Date springMonday = *calendar.date(2026, 3, 30) + 0h + 30min;
+    const Date longSunday = *calendar.date(2026, 10, 25) + 24h + 30min;
+    const Date autumnMonday = *calendar.date(2026, 10, 26) + 23h + 30min;
+    struct Case {
+        Date moment;
+        std::string period;
+        std::int64_t periodCount;
+        std::string from, to;
+    };
+    for (const Case& c : std::vector<Case>{{springMonday, "last_week", 0, "2026-03-23", "2026-03-29"},
+                                           {springMonday, "yesterday", 0, "2026-03-29", "2026-03-29"},
+                                           {springMonday, "last_days", 3, "2026-03-28", "2026-03-30"},
+                                           {springMonday, "this_month", 0, "2026-03-01", "2026-03-31"},
+                                           {longSunday, "today", 0, "2026-10-25", "2026-10-25"},
+                                           {longSunday, "this_week", 0, "2026-10-19", "2026-10-25"},
+                                           {autumnMonday, "yesterday", 0, "2026-10-25", "2026-10-25"},
+                                           {autumnMonday, "last_days", 3, "2026-10-24", "2026-10-26"}}) {
+        expectDays(resultFor(c.period, c.periodCount, c.moment), c.from, c.to, c.period + " " + c.from + ".." + c.to);
     }
 }
 
@@ -322,8 +384,12 @@
     // week of 1 to 7 March.
     const Calendar american("Europe/Berlin", "en_US");
     const SmartSearch::Result result = SmartSearch::result(draft, now, american);
-    EXPECT_EQ(day(result.modifiedFrom), "2026-03-01");
-    EXPECT_EQ(day(result.modifiedTo), "2026-03-07");
+    expectDays(result, "2026-03-01", "2026-03-07", "en_US on Monday");
+
+    // A Sunday closes the week in en_GB and opens the next one in en_US.
+    const Date sunday = *calendar.date(2026, 3, 8) + 12h;
+    expectDays(resultFor("this_week", 0, sunday), "2026-03-02", "2026-03-08", "en_GB on Sunday");
+    expectDays(SmartSearch::result(draft, sunday, american), "2026-03-08", "2026-03-14", "en_US on Sunday");
 }
 
 TEST_F(SmartSearchTest, CrossedRangeShowsAnOpenEnd) {
